The benchmark prints each goal next to its figure, but a figure that misses its goal looks like any other, and the program still returns 0. A reader has to compare every number by hand, and a script cannot tell that a goal was missed. Mark each figure that misses its goal where it is printed, and finish a run with how many goals were met and which were missed. With `--goals` among the arguments, return 3 when the sections did their work but a goal was missed. Without it, keep today's exit codes.

The goals exist today only as words inside `printf` format strings. The read section prints "(goal: 50 or less)" after the ratio to the bare parse, the restore section prints "(goal: 3 or less)", and the others do the same for busy turns, peak memory and the time to end. Nothing in the program compares a figure with its goal, so the text is the same whether the goal was met or missed.

The exit code does not help either. `main` returns what `RunSections` returns, and I know that function gives 0 when each section did its work, 1 when one did not and 2 for an unknown section name. A section returns false when its work went wrong, for example when an entry is missing, and not when a figure is too high. A regression in speed or memory therefore ends with 0.

Take a restore whose median busy turn is 62.3 ms. The present lines print "longest busy turn: 62.3 ms of UI-thread processor time (goal: < 50)" and the section goes on to return true. The new lines print "(goal: < 50, MISSED)" for the same figure, and the end of the run names "restore: longest busy turn" again. With `--goals` the program returns 3, and without it 0, as now. A median of 31.0 ms prints exactly the line it prints today.

I want the comparison next to the sentence that states the goal, so that the two can be read and changed together. A small helper, `goalMark`, takes the name of the figure and whether its goal was met, counts the goal, remembers the name if it was missed, and returns either an empty string or ", MISSED". That text goes through a `%s` placed directly after the goal's wording. The read section already reports missing entries in this style, with a conditional string inside its first line.

An alternative is a table of goals with a value, a bound and an operator, which would also generate the wording. The wordings differ, though: "50 or less", "< 50", "under 1 KB" and "0", some followed by more text within the same parentheses. Generating them would either change the printed texts or need a format string per row. Passing a plain comparison is shorter and leaves the sentences as they are.

The comparisons have to follow the wording exactly. "50 or less", "8 or less", "3 or less" and "5 or less" become `<=`, while "< 50", "< 5" and "under 1 KB" become `<`. The goal of 0 for long busy turns becomes `<= 0`, since that figure is a median of counts. A busy turn of exactly 50 ms misses its goal, and a ratio of exactly 3 meets it.

Rounding needs a decision. The figures are printed with one or two decimals, so a ratio of 3.004 appears as 3.00 beside "3 or less". I compare the unrounded value, so that line says MISSED although the printed number looks equal to the bound. Comparing the rounded value would quietly loosen every "or less" goal by half a digit, so I prefer the strict form and say so in the comment on the helper.

Most lines carry one goal, but two kinds need care. The two peak memory lines of the flat section print a flat and a nested figure with a single goal for both, so the larger of the two is held against 1 KB. The nested busy turn line states two goals, one for the start-up restore and one for opening after the flat folders. C++ leaves the evaluation order of function arguments open, so two `goalMark` calls inside one `printf` could record their names in either order. I take both marks into locals first, which keeps the closing list in the order of the printed figures.

Some numbers stay unmarked on purpose. The flat busy turn and Qt's layout are labelled as information and have no goal, and the longest values over all runs in the restore section stand beside the goal without being its subject. Only the median is held against the goal there, because the goal follows the median in that sentence. In the SIGTERM section it is the other way round, and the longest time is the one that counts.

A full run prints many lines, and the marks would be scattered among them. I therefore print a closing part after the sections, with the number of goals met out of those checked and one line for each missed figure. Each name starts with its section, because "ratio to the bare parse" occurs in both the read and the restore section. If no goal was checked, as after an unknown section name, the closing part stays silent, so it never reports "0 of 0 met".

The exit code must not change for people who run the benchmark as they do now. A busy machine can push a time over its goal without any fault in the program, so failing by default would be a nuisance. That makes it an option. I use 3 because 0, 1 and 2 are already taken, and I return it only when the result would otherwise be 0. A section that failed its work still gives 1, even if goals were missed as well.

The option cannot simply be left among the arguments. `RunSections` treats every argument that remains after Qt took its own as a section name and answers an unknown one with 2. `takeOption` therefore removes `--goals` from `argv` and lowers `argc` before `BenchProcess` sees them, and puts the terminating null pointer back. All other arguments keep their order, so "read --goals restore" runs the same two sections as "read restore". Making "goals" a last section would avoid the parsing, but a run without arguments would then include it and fail on a missed goal.

One point outside these lines still has to be checked: `BenchProcess` probably just builds the application object from `argc` and `argv`. The count it receives is still the parameter of `main`, so its lifetime is what it was. If it did more with the original command line, it would no longer find the option there, which should not matter to it.

A check of this change should pin down a few things. A run with `--goals` and every goal met returns 0 and shows no MISSED. A bound lowered temporarily, say the 50 of the read section to 0, gives the mark, the name in the closing list and the exit code 3, but 0 again without the option. An unknown section name together with `--goals` still returns 2 and prints no closing part. Finally, the option must work before, between and after the section names.

@@ -22,7 +22,10 @@
 //   end.
 // Every run checks that the tree holds every folder and server entry under
 // its own label, in order. Arguments name the sections to run ("read",
-// "restore", "million", "flat", "sigterm"); none runs them all.
+// "restore", "million", "flat", "sigterm"); none runs them all. A figure
+// that misses its goal is marked where it is printed and named again at the
+// end; with --goals among the arguments the program then returns 3 when the
+// sections themselves did their work.
 
 #include "app/theapp.h"
 #include "benchdisposal.h"
@@ -63,6 +66,58 @@
 
 constexpr int kServersPerFolder = 100;
 constexpr int kRuns = 5;
+
+// The goals that the figures printed so far were held against.
+struct GoalTally {
+    int checked = 0;
+    std::vector<const char*> missed;  // the figures, each after its section's name
+};
+
+GoalTally& goalTally() {
+    static GoalTally tally;
+    return tally;
+}
+
+// Counts a figure's goal as met or missed; what to print right after the
+// goal. The figure is compared as measured, not as rounded for the print.
+const char* goalMark(const char* figure, bool met) {
+    GoalTally& goals = goalTally();
+    ++goals.checked;
+    if (met) {
+        return "";
+    }
+    goals.missed.push_back(figure);
+    return ", MISSED";
+}
+
+// How many goals were met, and the figures that missed theirs; nothing when
+// no goal was checked.
+void printGoals() {
+    const GoalTally& goals = goalTally();
+    if (goals.checked == 0) {
+        return;
+    }
+    std::printf("== goals\n%d of %d met\n", goals.checked - static_cast<int>(goals.missed.size()),
+                goals.checked);
+    for (const char* figure : goals.missed) {
+        std::printf("missed: %s\n", figure);
+    }
+}
+
+// Takes the option out of the arguments, which otherwise name sections;
+// whether it was among them.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The user data is a long that counts the start tags.
 void XMLCALL countStart(void* count, const XML_Char*, const XML_Char**) {
@@ -173,9 +228,12 @@
                 ok ? ", every entry and label checked" : ", ENTRIES MISSING");
     std::printf("bare expat parse:       %.3f s (median of %d)\n", median(bare), kRuns);
     std::printf("World View read:        %.3f s (median of %d)\n", median(load), kRuns);
-    std::printf("ratio to the bare parse: %.1f (goal: 50 or less)\n", median(load) / median(bare));
-    std::printf("memory per server entry: %.1f KB (goal: 8 or less)\n",
-                static_cast<double>(growth) / kServers);
+    const double ratio = median(load) / median(bare);
+    std::printf("ratio to the bare parse: %.1f (goal: 50 or less%s)\n", ratio,
+                goalMark("read: ratio to the bare parse", ratio <= 50));
+    const double perEntry = static_cast<double>(growth) / kServers;
+    std::printf("memory per server entry: %.1f KB (goal: 8 or less%s)\n", perEntry,
+                goalMark("read: memory per server entry", perEntry <= 8));
     return ok;
 }
 
@@ -369,12 +427,15 @@
         kServers, utf8.size() / 1e6);
     std::printf("bare expat parse:       %.3f s (median of %d)\n", median(bare), kRuns);
     std::printf("restore to window up:   %.3f s (median of %d)\n", median(open), kRuns);
-    std::printf("ratio to the bare parse: %.2f (goal: 3 or less)\n", median(open) / median(bare));
+    const double ratio = median(open) / median(bare);
+    std::printf("ratio to the bare parse: %.2f (goal: 3 or less%s)\n", ratio,
+                goalMark("restore: ratio to the bare parse", ratio <= 3));
     std::printf(
         "longest gap between event turns: %.1f ms wall, longest of all runs %.1f ms; "
-        "longest busy turn: %.1f ms of UI-thread processor time (goal: < 50), longest "
+        "longest busy turn: %.1f ms of UI-thread processor time (goal: < 50%s), longest "
         "of all runs %.1f ms\n",
         median(gaps), *std::max_element(gaps.begin(), gaps.end()), median(busy),
+        goalMark("restore: longest busy turn", median(busy) < 50),
         *std::max_element(busy.begin(), busy.end()));
     return true;
 }
@@ -474,13 +535,13 @@
         "World View: %d folders, %.1f MB, restored at start-up, every folder and label checked\n",
         kItems, utf8.size() / 1e6);
     std::printf(
-        "peak memory per World View item at 1,000,000 folders: %.2f KB (goal: under 1 KB; median "
-        "of %d, beyond a World View of one folder)\n",
-        median(perItem), kRuns);
+        "peak memory per World View item at 1,000,000 folders: %.2f KB (goal: under 1 KB%s; "
+        "median of %d, beyond a World View of one folder)\n",
+        median(perItem), goalMark("million: peak memory per item", median(perItem) < 1), kRuns);
     std::printf(
         "longest busy turn while a million folders are restored: %.1f ms of UI-thread processor "
-        "time (goal: < 50; median of %d)\n",
-        median(busy), kRuns);
+        "time (goal: < 50%s; median of %d)\n",
+        median(busy), goalMark("million: longest busy turn", median(busy) < 50), kRuns);
     return true;
 }
 
@@ -795,41 +856,57 @@
         }
         return median(seconds);
     };
+    const double untilIn = movedIn(flatShape, flatShape.secondsWhenIn) /
+                           movedIn(nestedShape, nestedShape.secondsWhenIn);
     std::printf(
         "flat to nested, from the items going in to the World View in: %.2f (goal: 3 or "
-        "less)\n",
-        movedIn(flatShape, flatShape.secondsWhenIn) /
-            movedIn(nestedShape, nestedShape.secondsWhenIn));
+        "less%s)\n",
+        untilIn, goalMark("flat: flat to nested, to the World View in", untilIn <= 3));
+    const double untilUp =
+        movedIn(flatShape, flatShape.seconds) / movedIn(nestedShape, nestedShape.seconds);
     std::printf(
         "flat to nested, from the items going in to the window up with the right-hand side of "
-        "the root: %.2f (goal: 3 or less)\n",
-        movedIn(flatShape, flatShape.seconds) / movedIn(nestedShape, nestedShape.seconds));
-    std::printf(
-        "longest busy turn, nested: %.1f ms of UI-thread processor time (goal: < 50); opened "
-        "right after the flat ones in the same program: %.1f ms (goal: < 50)\n",
-        median(nestedShape.busy), median(nestedAfterFlat));
+        "the root: %.2f (goal: 3 or less%s)\n",
+        untilUp, goalMark("flat: flat to nested, to the window up", untilUp <= 3));
+    // Marked ahead of the print, whose arguments are evaluated in any order.
+    const char* const nestedMark =
+        goalMark("flat: longest busy turn, nested", median(nestedShape.busy) < 50);
+    const char* const afterFlatMark = goalMark(
+        "flat: longest busy turn, nested opened after the flat ones", median(nestedAfterFlat) < 50);
+    std::printf(
+        "longest busy turn, nested: %.1f ms of UI-thread processor time (goal: < 50%s); opened "
+        "right after the flat ones in the same program: %.1f ms (goal: < 50%s)\n",
+        median(nestedShape.busy), nestedMark, median(nestedAfterFlat), afterFlatMark);
     std::printf(
         "a Stop while the flat folders close for the nested ones opened after them: %.2f s to "
-        "the flat folders shown again, open and laid out (goal: < 5)\n",
-        median(stopped));
+        "the flat folders shown again, open and laid out (goal: < 5%s)\n",
+        median(stopped), goalMark("flat: a Stop while the flat folders close", median(stopped) < 5));
     std::printf(
         "longest busy turn, flat: %.1f ms of UI-thread processor time (information: Qt's one "
         "layout of the flat folders, below, or the right-hand list of the root's folders)\n",
         median(flatShape.busy));
-    std::printf("busy turns of 200 ms or more besides the longest, flat: %.0f (goal: 0)\n",
-                median(flatShape.longTurns));
+    std::printf("busy turns of 200 ms or more besides the longest, flat: %.0f (goal: 0%s)\n",
+                median(flatShape.longTurns),
+                goalMark("flat: busy turns of 200 ms or more", median(flatShape.longTurns) <= 0));
     std::printf(
         "Qt's layout of %d open folders under an opened top item (QTreeView::doItemsLayout, one "
         "call that cannot be split): %.1f ms (information)\n",
         kFlatFolders, median(layout));
+    // One goal for both shapes: the larger figure is held against it.
+    const double flatIn = median(flatShape.perItemWhenIn);
+    const double nestedIn = median(nestedShape.perItemWhenIn);
     std::printf(
         "peak memory per World View item, beyond a World View of one folder, once in: flat "
-        "%.2f KB, nested %.2f KB (goal: under 1 KB)\n",
-        median(flatShape.perItemWhenIn), median(nestedShape.perItemWhenIn));
+        "%.2f KB, nested %.2f KB (goal: under 1 KB%s)\n",
+        flatIn, nestedIn,
+        goalMark("flat: peak memory per item, once in", std::max(flatIn, nestedIn) < 1));
+    const double flatUp = median(flatShape.perItem);
+    const double nestedUp = median(nestedShape.perItem);
     std::printf(
         "peak memory per World View item with the window up: flat %.2f KB, nested %.2f KB "
-        "(goal: under 1 KB)\n",
-        median(flatShape.perItem), median(nestedShape.perItem));
+        "(goal: under 1 KB%s)\n",
+        flatUp, nestedUp,
+        goalMark("flat: peak memory per item, window up", std::max(flatUp, nestedUp) < 1));
     return true;
 }
 
@@ -911,23 +988,29 @@
         std::printf("  %s: %.2f s\n", moment.name, ends.back());
     }
     printMachineLoad();
+    const double longest = *std::max_element(ends.begin(), ends.end());
     std::printf(
         "SIGTERM during the fill of %d flat folders to the program's end: longest %.2f s "
-        "(goal: 5 or less), median of %zu %.2f s\n",
-        kFlatFolders, *std::max_element(ends.begin(), ends.end()), ends.size(), median(ends));
+        "(goal: 5 or less%s), median of %zu %.2f s\n",
+        kFlatFolders, longest, goalMark("sigterm: longest time to the end", longest <= 5),
+        ends.size(), median(ends));
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool goalsDecide = takeOption(argc, argv, "--goals");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     RegisterWebSchemes();
     BenchProcess process(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    return RunSections({{"read", readIntoTheTree},
-                        {"restore", restoreAtStartUp},
-                        {"million", peakMemoryAtAMillionFolders},
-                        {"flat", flatAgainstNestedFolders},
-                        {"sigterm", sigtermDuringTheFlatFill}});
-}
+    const int result = RunSections({{"read", readIntoTheTree},
+                                    {"restore", restoreAtStartUp},
+                                    {"million", peakMemoryAtAMillionFolders},
+                                    {"flat", flatAgainstNestedFolders},
+                                    {"sigterm", sigtermDuringTheFlatFill}});
+    printGoals();
+    // 1 and 2 are RunSections' own: work not done, no such section.
+    return result == 0 && goalsDecide && !goalTally().missed.empty() ? 3 : result;
+}
